Literal text given to type() only works for characters the keyboard layout offers plain or with Shift. Accented letters in a UTF-8 string are split into bytes, a newline or tab is not typed, and a symbol reached through AltGr comes out as another character. A symbol the layout lacks ends up as a stray Shift press. Tests of text fields need to enter such text reliably on any layout that leaves a key unassigned. Text should be read as UTF-8, newline and tab should act as Return and Tab, and an unknown key name should press nothing.

The literal branch of type() walks over the entry one byte at a time and hands each byte to key_sym as if it were a keysym. That holds for ASCII and for Latin-1 text, because those keysyms equal the character codes. It does not hold for UTF-8, which is what a string literal in a C++ test normally contains. Any character above 0x7F then becomes two or more unrelated symbols.

The second half of the problem is in key_sym. It asks XKeysymToKeycode for a key and looks only at the unshifted symbol of that key. If this symbol differs from the wanted one, it concludes that Shift is needed. It never checks that Shift really produces the wanted symbol, nor that a key was found at all.

Take "=" followed by é on a US layout. The bytes are 0xC3 and 0xA9, so the present loop asks for the keysyms of Ã and ©. Neither is on that layout, so the keycode is 0, its unshifted symbol does not match, and shift becomes true. The window gets Shift down and Shift up twice, and the key events with keycode 0 are errors that ignore_x_errors swallows. The test sees an empty field and no explanation.

The other case is a symbol on a third level. On a German layout @ is on the Q key together with AltGr. XKeysymToKeycode returns the keycode of Q, the unshifted symbol is q, and key_sym adds Shift, so the window receives a capital Q. This is worse than nothing, because the field contains plausible but wrong text.

For the decoding I want a small function that reads one UTF-8 character and moves the index past it. It has to reject truncated sequences, overlong forms, surrogates and values above 0x10FFFF. For a byte that starts no valid sequence it returns that byte alone, which keeps the Latin-1 reading that such strings get today. The only Latin-1 strings that change meaning are those whose bytes happen to form valid UTF-8, and I accept that for a helper that now promises UTF-8.

The step from character to keysym is mostly arithmetic. Printable Latin-1 characters keep their codes, and characters from 0x100 upwards use the X convention of adding 0x01000000 to the code point. Newline and tab are mapped to XK_Return and XK_Tab, since the keysyms 0x0A and 0x09 are on no ordinary layout. Other control characters have no sensible key, so they become NoSymbol. This also means that a carriage return before a newline does not cause a second Return.

For choosing the key I compare both the plain and the shifted level with the wanted symbol. If the plain level matches, no Shift is needed; if the shifted level matches, Shift is held. If neither does, the layout does not offer the symbol in a way this class can press. The capital A in "=Ab" still resolves to the A key with Shift on a US layout, and b still resolves to its own key without it.

One alternative is to press AltGr for the third level. That needs knowledge of which modifier selects the level on each layout, and it still does nothing for a character that is on no key. Binding the wanted symbol to an empty keycode for a moment solves both cases with one mechanism. The server is meant to be a private one for the test, so a brief change to its keyboard mapping is acceptable there.

The empty keycode comes from XGetKeyboardMapping, where every symbol of the key must be NoSymbol. I search from the highest keycode downwards, because low codes are more likely to have a fixed meaning for clients that look at the raw code. The symbol is written at both the plain and the shifted level. With a lone capital letter, the core protocol treats the key as a lower and upper case pair, and an unshifted press would give the small letter.

Timing needs care. A client hears of the new mapping before the key press, since the events arrive in order, but it may fetch the mapping from the server only when it translates the key. If the key were emptied at once, a slow client could find nothing there. I therefore wait 100 ms before the key is emptied. Only borrowed keys pay for this, and the 30 ms pause at the end of key_sym applies as before.

The connection's own idea of the mapping must follow as well. Otherwise a second é could be looked up in an outdated table, found on the key that has since been emptied, and pressed to no effect. After each change I sync, then pass any waiting MappingNotify events to XRefreshKeyboardMapping. This takes those events off the queue, so a caller that reads events through the same connection would no longer get them; I expect no test depends on that. When the server speaks XKB, Xlib follows the map changes internally.

Two failure cases remain quiet, in line with how the class treats X errors. If XStringToKeysym does not know a name, key_sym now returns before it sends anything, where it could previously leave a bare Shift press behind. If the layout has no empty key at all, the symbol is skipped, again without touching Shift. I would rather have a missing character, which a comparison of the text reveals, than a modifier event the test never asked for.

The setup tests pass their key lists straight to type(), so ordinary names and shifted names must behave as before. For "shift+Tab" the Tab key matches on its plain level, and the Shift requested by the caller is still held around it. The order is unchanged too: Shift goes down first, the key is pressed and released, and Shift goes up last. The signatures stay the same, so no caller has to change.

A test should open a small window, type "=é€\n" and check that it receives exactly one key press each for 0xE9, 0x010020AC and Return, with no Shift among them on a US layout. It should type é twice in a row, which covers the refresh after the key is emptied. It should also check that "=Ab" still gives a shifted A and a plain b, that a misspelt name yields no event, and that the mapping read back afterwards equals the one from before.

@@ -4,7 +4,9 @@
  * without testing it. The input methods end in XSync, which returns once the server has processed
  * the requests; the client may still have the events waiting, hence the short sleeps. Key events
  * go to whichever window has the focus, so key and type rely on an earlier focus call, while tap
- * sets it itself.
+ * sets it itself. Literal text for type is UTF-8. A symbol that the layout does not offer, plain
+ * or with Shift, is bound to an empty key while it is typed; every client of the server is told
+ * of that change, so this belongs on a private server.
  */
 #include "tests/kit/xtest_input.h"
 
@@ -16,12 +18,45 @@
 #include <X11/extensions/XTest.h>
 #include <stb/stb_image_write.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <thread>
 
 namespace {
+
+// Reads the UTF-8 character at text[at] and moves at past it. A byte that starts no valid sequence
+// counts as one Latin-1 character, and only that byte is passed.
+uint32_t next_char(const std::string& text, size_t& at) {
+  // The lowest character that needs 0, 1, 2 or 3 bytes after the first.
+  static constexpr uint32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+  const uint32_t lead = static_cast<unsigned char>(text[at++]);
+  size_t more = 0;
+  if (lead >= 0xC0 && lead < 0xE0) more = 1;
+  if (lead >= 0xE0 && lead < 0xF0) more = 2;
+  if (lead >= 0xF0 && lead < 0xF8) more = 3;
+  if (more == 0 || text.size() - at < more) return lead;
+  uint32_t c = lead & (0x3Fu >> more);
+  for (size_t i = 0; i < more; i++) {
+    const uint32_t next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return lead;
+    c = (c << 6) | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and values past the end of Unicode are not valid.
+  if (c < kLeast[more] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return lead;
+  at += more;
+  return c;
+}
+
+// Printable Latin-1 characters have keysyms equal to their codes; later ones add 0x01000000.
+// Control characters other than newline and tab have no key and give NoSymbol.
+KeySym char_keysym(uint32_t c) {
+  if (c == '\n') return XK_Return;
+  if (c == '\t') return XK_Tab;
+  if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return NoSymbol;
+  return c < 0x100 ? c : 0x01000000 | c;
+}
 
 // Reads at most 4096 bytes, as Xlib counts the length in 32-bit units. A missing property, or one
 // not made of 8-bit items, gives an empty string.
@@ -43,6 +78,78 @@
 // Windows come and go while a test looks at them; Xlib's default handler
 // would end the test on the first BadWindow.
 int ignore_x_errors(Display*, XErrorEvent*) { return 0; }
+
+struct KeyStroke {
+  KeyCode code;
+  bool shift;
+};
+
+// The key that gives sym alone or with Shift. The code is 0 if the layout has no such key, which
+// includes symbols that need another modifier, such as AltGr.
+KeyStroke layout_stroke(Display* d, KeySym sym) {
+  const KeyCode code = XKeysymToKeycode(d, sym);
+  if (code && XkbKeycodeToKeysym(d, code, 0, 0) == sym) return {code, false};
+  if (code && XkbKeycodeToKeysym(d, code, 0, 1) == sym) return {code, true};
+  return {0, false};
+}
+
+// The highest keycode without any symbol, or 0 if the layout uses them all.
+KeyCode spare_keycode(Display* d) {
+  int low = 0, high = 0, per_key = 0;
+  XDisplayKeycodes(d, &low, &high);
+  KeySym* map = XGetKeyboardMapping(d, static_cast<KeyCode>(low), high - low + 1, &per_key);
+  if (!map) return 0;
+  KeyCode spare = 0;
+  for (int code = high; code >= low && !spare; code--) {
+    const KeySym* syms = map + (code - low) * per_key;
+    if (std::all_of(syms, syms + per_key, [](KeySym s) { return s == NoSymbol; }))
+      spare = static_cast<KeyCode>(code);
+  }
+  XFree(map);
+  return spare;
+}
+
+// Gives a symbol to an empty key for as long as the object lives.
+class BorrowedKey {
+ public:
+  BorrowedKey(Display* d, KeySym sym) : d_(d), code_(spare_keycode(d)) {
+    if (code_) bind(sym);
+  }
+  ~BorrowedKey() {
+    if (!code_) return;
+    // A client may fetch the mapping only when it handles the key, so it has to stay a while.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    bind(NoSymbol);
+  }
+  BorrowedKey(const BorrowedKey&) = delete;
+  BorrowedKey& operator=(const BorrowedKey&) = delete;
+  KeyCode code() const { return code_; }
+
+ private:
+  void bind(KeySym sym) {
+    // Both levels are set: a lone capital would count as a pair of small and capital letter, and
+    // the key would give the small one.
+    KeySym syms[2] = {sym, sym};
+    XChangeKeyboardMapping(d_, code_, 2, syms, 1);
+    XSync(d_, False);
+    // Keeps Xlib's own copy of the mapping current for the next lookup.
+    XEvent e;
+    while (XCheckTypedEvent(d_, MappingNotify, &e)) XRefreshKeyboardMapping(&e.xmapping);
+  }
+
+  Display* d_;
+  KeyCode code_;
+};
+
+// Shift goes down before the key and up after it, so it does not stay held for the next one.
+void press_key(Display* d, KeyCode code, bool shift) {
+  const KeyCode shift_code = XKeysymToKeycode(d, XK_Shift_L);
+  if (shift) XTestFakeKeyEvent(d, shift_code, True, 0);
+  XTestFakeKeyEvent(d, code, True, 0);
+  XTestFakeKeyEvent(d, code, False, 0);
+  if (shift) XTestFakeKeyEvent(d, shift_code, False, 0);
+  XSync(d, False);
+}
 }  // namespace
 
 namespace testkit {
@@ -147,9 +254,8 @@
 void XTestInput::type(const std::vector<std::string>& keys) {
   for (const std::string& k : keys) {
     if (!k.empty() && k[0] == '=') {
-      // Latin-1 characters have keysyms equal to their codes, so each byte serves as one. "=Ab"
-      // types A, then b.
-      for (size_t i = 1; i < k.size(); ++i) key_sym(static_cast<unsigned char>(k[i]), false);
+      // "=Ab" types A, then b. next_char moves i on, by more than one byte where needed.
+      for (size_t i = 1; i < k.size();) key_sym(char_keysym(next_char(k, i)), false);
       continue;
     }
     const bool shift = k.rfind("shift+", 0) == 0;
@@ -158,17 +264,16 @@
 }
 
 void XTestInput::key_sym(unsigned long sym, bool shift) {
-  const KeyCode code = XKeysymToKeycode(display_, sym);
-  // If the key's unshifted symbol is a different one, Shift is added: on a US layout the key for
-  // "A" gives "a" alone. Shift goes down before the key and up after it, so it does not stay held
-  // for the next one.
-  if (!shift && XkbKeycodeToKeysym(display_, code, 0, 0) != sym) shift = true;
-  const KeyCode shift_code = XKeysymToKeycode(display_, XK_Shift_L);
-  if (shift) XTestFakeKeyEvent(display_, shift_code, True, 0);
-  XTestFakeKeyEvent(display_, code, True, 0);
-  XTestFakeKeyEvent(display_, code, False, 0);
-  if (shift) XTestFakeKeyEvent(display_, shift_code, False, 0);
-  XSync(display_, False);
+  // An unknown key name or a control character: there is nothing to press.
+  if (sym == NoSymbol) return;
+  const KeyStroke stroke = layout_stroke(display_, sym);
+  if (stroke.code) {
+    // On a US layout the key for "A" gives "a" alone, so the stroke itself can ask for Shift.
+    press_key(display_, stroke.code, shift || stroke.shift);
+  } else {
+    const BorrowedKey borrowed(display_, sym);
+    if (borrowed.code()) press_key(display_, borrowed.code(), shift);
+  }
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
 }
 
